Under -2005, an unnamed generate block can end up with the same name as another block in its scope. If an earlier if or case generate construct labels one of its blocks genblk2, and the second construct of that scope has an unnamed block, both blocks are called genblk2, and a hierarchical name such as genblk2.x is ambiguous. The unnamed block should avoid that label in the way it already avoids a declared name, by becoming genblk02. Blocks of one construct may still share a name, and written labels must stay exactly as written.

generateBlockName gives an unnamed generate block the text genblk followed by the number of its construct, and puts zeros in between for as long as the name is taken. Its comment says that zeros are added while that name is declared explicitly. The test behind this is a single lookup, `d.scope().names->map.find(s)`, so a name counts as taken only if something has entered it in the name table of the current scope.

The loop path does make such an entry: generateLoopBodyBegin calls declareName with the label of the array. generateBlockBegin does not. It creates the Tn_VerilogGenerate node with its name, stores it in the block and pushes the scope, but nothing about the label reaches the table of the enclosing scope. A label written on that kind of block is therefore unknown to the search for a free name.

A small module shows the effect. Under -2005, take `if (A) begin : genblk2 ... end` followed by `if (B) begin ... end`, with nothing else generated in the module. The second construct has number 2, so the search first tries genblk2. The lookup finds nothing, because the label of the first block was never entered, and genblk2 is returned. Two sibling blocks from separate constructs now have one name, and if A and B are both true, both blocks exist. No message is issued on this path.

The obvious remedy is to call declareName in generateBlockBegin, as the loop path does, but I do not want that. declareName issues IllegalRedeclaration when the name already has a declaration in the scope, and the branches of one conditional construct may legally share a label. `if (A) begin : g ... end else begin : g ... end` would be rejected at the second branch. Even without the message, an ordinary entry changes what later lookups of that identifier find, and the handling of undeclared names probably depends on those lookups.

What I need is narrower: a record that the label has been written, which only the search for a free name consults. The state struct is declared in a shared header, and I want this to stay a local matter, so I keep the record in the name table that each scope already has. It goes under a key that consists of a fixed phrase, a blank and the label. An identifier cannot contain a blank, not even an escaped one, so no lookup of a source name can hit such a key. The table offers only find and indexing and cannot be iterated, so the extra entries cannot turn up in a listing of declarations either.

Keeping the record in that table also gives it the right extent. The table belongs to one scope, so a label inside a nested block does not influence names outside it. A generate region is pushed without names of its own and shares those of its module, so a label written in one region is known in the next region of the same module. That is correct, because constructs in both regions are numbered from the same scope.

One case needs care. In `if (A) begin : genblk1 ... end else begin ... end`, with this as the first construct, the else branch is genblk1 today. The two blocks belong to one construct and at most one of them is ever made, so there is no conflict, and renaming the else branch to genblk01 would break references that work now. The record must therefore ignore labels that belong to the construct's own number.

That turns out to need no stored construct number. Unnamed blocks of construct n only ever try genblk, some zeros and then n. A label of this form with the digits of n can therefore only disturb construct n. When the label is written inside construct n itself, it is a permitted sharing and need not be noted; when it is written in any other construct, it must be. Comparing the digits of the label with `d.generateNumber` at the moment the label is read decides this completely.

The same analysis of the label keeps the table small. A label such as `fifo`, `genblk` alone, `genblk0` or `genblk2a` can never equal a generated name, so it is not noted. constructDigits returns the digits after the prefix and the leading zeros, or an empty string when the text does not have the form. For genblk2 and genblk02 it returns 2. I let the prefix be one constant that both this function and the code that composes the name use, so the two cannot drift apart.

With this in place, the first example runs as follows. While genblk2 is read in construct 1, its digits are 2 and the current number is 1, so the label is noted. In construct 2 the search tries genblk2, finds the note, adds a zero and tries genblk02, which is free and is returned. If genblk02 had also been written as a label in construct 1, the search would go on to genblk002. In the if/else example the digits are 1 and the number is 1, nothing is noted, and both branches remain genblk1.

Unnamed loop bodies benefit without a change to their code, because they take their label from generateBlockName as well. If the second construct is a loop with an unlabelled body, its array becomes genblk02 too and is declared under that name. A label written on a loop needs no note, since declareName enters it already. I state this in a comment there, because otherwise the difference between the two functions looks like an oversight.

The note is made in generateBlockBegin before pushScope, because the label belongs to the enclosing scope and `d.scope()` still means that one at this point. Without -2005 no names are generated, so the note is skipped there. The cost is small: one more interned text and one more lookup for each candidate name. Like the existing test for declared names, the new one sees only what has been read before the unnamed block, since names are assigned while the source is being parsed.

The visible result is that such a block now answers to genblk02 instead of genblk2. Anyone who refers to genblk2.x then reaches the block that carries the label in the source, which is what they wrote. No message is added or removed, and a written label is still returned unchanged.

Tests should pin the names under -2005: genblk2 written in construct 1 and an unnamed if block in construct 2, the same with an unnamed loop, and genblk2 together with genblk02 written first, which must yield genblk002. They should also check that an else branch beside a labelled genblk1 stays genblk1, that a label inside a nested block leaves the outer scope alone, and that a label in one generate region is respected in the next. A plain label such as genblk2a should have no effect.

@@ -3,7 +3,10 @@
  * block or loop body makes a Tn_VerilogGenerate node and pushes it as a GENERATE scope, which the
  * matching End call pops, so Begin and End calls must pair. generateConstructBegin and
  * generateConstructEnd save and restore d.generateNumber, the construct's number in its name
- * scope. generateBlockName uses that number to name unnamed blocks.
+ * scope. generateBlockName uses that number to name unnamed blocks, and avoids the names declared
+ * in the scope as well as the labels written on blocks of its other constructs. Those labels are
+ * no declarations (the branches of one construct may share a label), so noteWrittenLabel keeps
+ * them in the scope's name table under keys of their own.
  */
 #include <string>
 
@@ -19,7 +22,8 @@
     Impl& d = *d_;
     Tn_VerilogGenerate* g = named(d.f().createGenerate((keyword).location), Tn_Symbol(), d.scope().region);
     d.scope().concurrent->Generate.push_back(g);
-    // A generate region is no scope of its own: its names are the module's.
+    // A generate region is no scope of its own: its names are the module's, and so are the block
+    // labels noted with them. A label written in one region is known in the next.
     pushScope(d, Impl::GENERATE, g, g, false);
 }
 
@@ -39,9 +43,50 @@
 
 namespace {
 
+// What the name of every unnamed block starts with.
+const char kBlockPrefix[] = "genblk";
+
+// The construct number in a name of the form genblk<zeros><n>, as its digits
+// without the zeros; empty when the name has another form, which no unnamed
+// block can get.
+std::string constructDigits(const std::string& name) {
+    const size_t prefix = sizeof(kBlockPrefix) - 1;
+    if (name.compare(0, prefix, kBlockPrefix) != 0) return std::string();
+    const size_t first = name.find_first_not_of('0', prefix);
+    if (first == std::string::npos) return std::string();
+    if (name.find_first_not_of("0123456789", first) != std::string::npos) return std::string();
+    return name.substr(first);
+}
+
+// The key of a written block label in the scope's name table. No identifier
+// has a blank in it, so a lookup of a declared name never finds such a key.
+Tn_Symbol writtenLabelKey(const Tn_Symbol& label) {
+    return Tn_Symbol(Port_String(("generate block " + label.str().str()).c_str()));
+}
+
+// Notes the label written on a block of the current scope, for the unnamed
+// blocks that follow in other constructs. Only a label that looks like a
+// generated name can be in their way.
+void noteWrittenLabel(Impl& d, const Tn_Symbol& label, Tn_VerilogGenerate* block) {
+    if (!d.options.verilog2005()) return;
+    const std::string digits = constructDigits(label.str().str());
+    if (digits.empty()) return;
+    // Only construct <digits> generates this name. When that is the construct being read, the
+    // label is on another branch of it, and branches of one construct may share a name.
+    if (digits == std::to_string(d.generateNumber)) return;
+    d.scope().names->map[writtenLabelKey(label)].declaration = block;
+}
+
+// Whether an unnamed block of the current scope must not get this name: it
+// is declared there, or another construct has a block labelled so.
+bool blockNameTaken(Impl& d, const Tn_Symbol& name) {
+    Impl::EntryMap& map = d.scope().names->map;
+    return map.find(name) || map.find(writtenLabelKey(name));
+}
+
 // Verilog-2005 names an unnamed generate block genblk<n>, n the number of
 // its construct in the scope; with zeros after "genblk" while that name is
-// declared explicitly.
+// declared explicitly or is the label of a block of another construct.
 Tn_Symbol generateBlockName(Impl& d, const Tn_VerilogTok& name) {
     if (name) return name.text;
     // Without Verilog-2005, or outside a numbered construct, an unnamed block gets an empty name.
@@ -50,8 +95,8 @@
     // With generateNumber 3 this tries genblk3, then genblk03 if that name is taken, then
     // genblk003, and so on.
     for (;;) {
-        const Tn_Symbol s(Port_String(("genblk" + zeros + std::to_string(d.generateNumber)).c_str()));
-        if (!d.scope().names->map.find(s)) return s;
+        const Tn_Symbol s(Port_String((kBlockPrefix + zeros + std::to_string(d.generateNumber)).c_str()));
+        if (!blockNameTaken(d, s)) return s;
         zeros += '0';
     }
 }
@@ -69,6 +114,9 @@
     Tn_VerilogGenerateBlock* b = d.f().createGenerateBlock(loc);
     Tn_VerilogGenerate* g = named(d.f().createGenerate(loc), generateBlockName(d, name), d.scope().region);
     b->Generate = g;
+    // The label belongs to the enclosing scope, so it is noted before the block's own scope is
+    // pushed. It is not declared: another branch of the construct may have the same label.
+    if (name) noteWrittenLabel(d, name.text, g);
     pushScope(d, Impl::GENERATE, g, g, true);
     return b;
 }
@@ -109,7 +157,8 @@
     // The loop's block is the template of the elements of its array.
     Tn_VerilogGenerateArray* a = named(d.f().createGenerateArray(loc), label, d.scope().region);
     // The array's name is declared at the label token, or at the body's first token when there is
-    // no label.
+    // no label. Being declared, a label written on a loop needs no noteWrittenLabel to be avoided
+    // by the unnamed blocks that follow.
     if (!label.IsEmpty()) declareName(d, a, label, (name ? name : first).location);
     static_cast<Tn_VerilogGenerateFor*>(g)->GenerateArray = a;
     Tn_VerilogGenerate* body = named(d.f().createGenerate(loc), label, a);
